The featured cache promises a size cap, `maximumFileBytes`, which keeps a load cheap however large the file on disk has become. The featured cache tests never exercise that cap, so it could be moved, or stop applying, without a failure. Please cover it: a file of exactly the cap still loads, and one a single byte larger is no cache, stays in place and gives way to the next save. A payload over the cap must not be saved or disturb an earlier file, and a clear must remove an oversized file.

The cost of loading the featured list is bounded by one number. `FeaturedCache::maximumFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and the cache file contract says that anything larger is treated as no cache without being read. Without that bound, a damaged or runaway file would be read and parsed in full on the cache thread at every load. This is the performance property of the cache most worth protecting, and a test file can protect it only by pinning it down.

Today the tests do not do that. The text that `ClearAndFreshness` writes before its second clear is an empty payload of well under a hundred bytes, and neither the fixture nor the opening comment mentions a size. If the comparison became off by one, if the constructor handed a different limit to the cache file, or if the save side stopped refusing large payloads, these checks would still pass.

I considered measuring time instead, but a timing check depends on the machine and the disk, and it would fail for reasons unrelated to the cache. The boundary is deterministic. These tests cannot prove that an oversized file is never opened, only that it is refused. That is what callers rely on, so I keep the claim to that.

The boundary needs a file of an exact length, and `write` complicates this because it passes the text through `savedForThisHost`, which inserts a `platformHost` member. The host is a build setting that the environment can override, so its length is not fixed. A small fixture helper, `textSavedWithSize`, therefore measures the unpadded text after that insertion and makes up the difference. The unpadded text takes 73 bytes by itself, and the inserted member adds 18 bytes plus the host. With a host of 12 characters the result is 103 bytes, so the padding for a file at the cap is 4194201 characters.

I put the padding in the string value of an unknown member called `extra`. Spaces after the closing brace would be shorter to write, but they would tie the test to how the parser treats trailing bytes, which is a separate question. One long string also adds only one value to the document, so the parser's limit on the number of values plays no part. Unknown members are ignored by the payload reader, so the file remains a valid empty payload.

The `write` helper needs to be stricter as well. It currently ignores the result of `file.write`, which matters little for short texts. With a text of 4194305 bytes, a short write on a full disk could leave a truncated file, and the load would then be refused for broken JSON rather than for its size. So the helper asserts the number of bytes written and the flush, and the load test also checks the size on disk. The comment about an ASSERT leaving only the helper has to cover a failed write too.

For the load side, the two inputs differ by one byte. At 4194304 bytes the load must give a payload whose `fetchedAt` is the fixture's date, and at 4194305 bytes it must give `std::nullopt`. The first case is the control for the second, because both texts are built in the same way and only the length differs. After the refusal the file must still exist, since a load does not delete what it refuses, and an ordinary save must then replace it and read back equal.

For the save side, I start from a small payload that is already on disk and then save one whose record carries 4194304 characters in its `image` field. The JSON around that string pushes the document over the cap, so the save is refused and the next load must still return the small payload. I use `image` rather than `title` because the image reference is kept as sent, while a title is also turned into display and search texts, which would make the test do a lot of irrelevant work. `save` reports no failure, so the state on disk is the only thing to check.

The same oversized payload is also worth saving when there is no file. Here the expected outcome is that no file appears at all. This catches an implementation that keeps an earlier file safe but leaves something behind on a first save. `clear` gives a clean start for that step, and its result is checked, as in the existing tests.

Finally, `clear` should work by path and not by content. In `ClearAndFreshness` I add an oversized file next to the existing small one, confirm that `load` refuses it, and expect `clear` to succeed and the file to be gone. The freshness checks that follow only use a payload in memory, so they are unaffected. The extra cost is a few files of about 4 MiB in the test's temporary folder, which is acceptable for checking the real limit rather than a stand-in.

@@ -1,6 +1,7 @@
 /*
  * Exercises the on-disk cache of featured lists: what a save writes, which files a load refuses,
- * when a payload stops being fresh and what a clear removes. The fixture gives each test its own
+ * where the size cap that bounds the cost of a load lies, when a payload stops being fresh and
+ * what a clear removes. The fixture gives each test its own
  * temporary folder with one cache in it. Tests either go through save and load, or put raw text at
  * the cache's path to reach states that a save does not produce.
  */
@@ -24,13 +25,25 @@
 class FeaturedCacheTest : public ::testing::Test
 {
 protected:
-    // An ASSERT here leaves only this helper, so a failed open is reported but the calling test
-    // runs on.
+    // An ASSERT here leaves only this helper, so a failed open or write is reported but the
+    // calling test runs on.
     void write(const QByteArray &bytes)
     {
+        const QByteArray saved = savedForThisHost(bytes);
         QFile file(cache.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(savedForThisHost(bytes));
+        ASSERT_EQ(file.write(saved), saved.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // An empty payload's text, padded in an unknown member so that write() leaves a file of
+    // exactly `size` bytes, whatever the length of the platform host it adds.
+    static QByteArray textSavedWithSize(qint64 size)
+    {
+        const QByteArray head = R"({"fetchedAt":"2025-03-01T08:30:00Z","lernits":[],"courses":[],"extra":")";
+        const QByteArray tail = R"("})";
+        const qint64 unpadded = savedForThisHost(head + tail).size();
+        return head + QByteArray(size - unpadded, 'x') + tail;
     }
 
     // Must be declared before the cache, whose initializer reads the folder's path.
@@ -82,6 +95,27 @@
     EXPECT_EQ(payload->fetchedAt, fetchedAt);
 }
 
+TEST_F(FeaturedCacheTest, AFileOverTheSizeCapIsNoCache)
+{
+    constexpr qint64 cap = FeaturedCache::maximumFileBytes;
+    // The cap itself is included. This is also the control for the refusal below: the two texts
+    // differ only in one byte of padding.
+    write(textSavedWithSize(cap));
+    EXPECT_EQ(QFile(cache.filePath()).size(), cap);
+    const auto largest = cache.load();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->fetchedAt, fetchedAt);
+
+    write(textSavedWithSize(cap + 1));
+    EXPECT_EQ(cache.load(), std::nullopt);
+    // Refused but not deleted; the next save replaces it.
+    EXPECT_EQ(QFile(cache.filePath()).size(), cap + 1);
+    FeaturedCachePayload payload;
+    payload.fetchedAt = fetchedAt;
+    cache.save(payload);
+    EXPECT_EQ(cache.load(), payload);
+}
+
 TEST_F(FeaturedCacheTest, AFileOfAnotherHostIsNoCacheHere)
 {
     FeaturedCache demo(FeaturedCache::defaultFreshnessInterval, folder.path(), QStringLiteral("127.0.0.1:8443"));
@@ -95,10 +129,33 @@
     EXPECT_TRUE(QFile::exists(cache.filePath()));
 }
 
+TEST_F(FeaturedCacheTest, APayloadOverTheSizeCapIsNotSaved)
+{
+    FeaturedCachePayload payload;
+    payload.fetchedAt = fetchedAt;
+    cache.save(payload);
+    // The image reference is kept as sent, so its length costs no derived display texts.
+    const QString image(FeaturedCache::maximumFileBytes, QLatin1Char('x'));
+    FeaturedCachePayload tooLarge = payload;
+    tooLarge.lernits = {Lernit(Lernit::Fields {.id = 4, .image = image})};
+    cache.save(tooLarge);
+    EXPECT_EQ(cache.load(), payload);
+
+    // With no earlier file, the refused save leaves none.
+    EXPECT_TRUE(cache.clear().ok());
+    cache.save(tooLarge);
+    EXPECT_EQ(QFile::exists(cache.filePath()), false);
+}
+
 TEST_F(FeaturedCacheTest, ClearAndFreshness)
 {
     EXPECT_TRUE(cache.clear().ok());
     write(R"({"fetchedAt":"2025-03-01T08:30:00Z","lernits":[],"courses":[]})");
+    EXPECT_TRUE(cache.clear().ok());
+    EXPECT_FALSE(QFile::exists(cache.filePath()));
+    // A file that load refuses for its size is removed all the same.
+    write(textSavedWithSize(FeaturedCache::maximumFileBytes + 1));
+    EXPECT_EQ(cache.load(), std::nullopt);
     EXPECT_TRUE(cache.clear().ok());
     EXPECT_FALSE(QFile::exists(cache.filePath()));
 
